The table of faults and early stops for the live capture compares a saved file with the mean of all accepted sweeps. That is right only for short captures under the default trace. A row cannot describe a capture that runs past the four sweeps of "average 4", or one that ends with another trace selected. Let a row state the selected trace, and check the saved file against it for both averages, max hold and min hold. Cover captures ended by a stop, a frame error and a rejected resume, including captures longer than the stored history, since this file is what the user keeps.

When a row of the table expects a save, the check compares the file with csv_text(mean_of(run.frames)). run.frames holds one decoded frame for each accepted sweep, so the expected text is the mean over the whole capture. Nothing in LiveFault says which trace the user has selected, and the comment on the check simply calls the mean the default trace.

That expectation is narrower than it looks. The default mode is Average4, and trace_points is documented to average the 4 newest sweeps, or all of them while fewer are stored. The mean of every frame and the mean of the newest four agree only up to four accepted sweeps. From the fifth sweep on, the check would ask for the wrong file, so nobody can add a longer row without a false failure.

A small example shows it. Take one point whose level is -70 dBm in the first sweep and -74 dBm in the next four, and let the capture fail on the sixth frame. The present check expects (-70 - 4 × 74) / 5 = -73.2 for that point. The worker is documented to write the mean of the newest four, which is -74. With the new expectation for Average4, the first sweep falls out of the window and the expected level is -74 as well.

The second gap is the selection itself. stop_after takes only a sweep count, so its scripts leave the mode as it is. The worker promises to save the visible trace whatever ends a capture that has accepted a sweep, unless a save during the capture failed. A fault that ends a min hold capture has to write min hold, and a worker that fell back to the average on the fault path would pass all the rows this check can describe. With levels -80, -70 and -72 at one point, the mean is -74 while min hold is -80, so the two expectations are far apart.

I want the expected trace computed in one place from the mode and the logged frames. expected_trace does that: both averages go through mean_of on the newest frames, max hold goes through max_of on all frames, and min hold goes through a new min_of, also on all frames. The table check and the new test both use it, so they cannot disagree about what a mode means.

The obvious shortcut is to call trace_points on the final record and compare the file with its result. I reject it because it would check the worker's code against itself: a wrong window in the average would appear on both sides and pass. The frames come from the simulator's own bytes, so computing the traces from them keeps the expectation independent.

For the averages, newest_of returns the last n sweeps, or all of them when there are fewer, and keeps them oldest first. The order matters because the comparison is on exact text. trace_points is documented to sum each point in history order before dividing, and floating-point addition gives the same last digit for certain only when both sides add in the same order.

The hold traces must not be limited to the stored history. The record keeps max_hold and min_hold as running traces, while the history holds at most HISTORY_CAPACITY sweeps, which is 16. After 18 sweeps, average 16 has lost the first two, but both holds must still count them. I therefore run average 16 and both holds for HISTORY_CAPACITY + 2 sweeps. An implementation that rebuilt a hold from the history would then fail, provided one of the first two sweeps sets an extreme at some point.

I leave the two decay traces without an expected value. Their step is known as DECAY_STEP_DB, but the exact rule for applying it is not something I want to restate here from a guess. expected_trace lists both cases explicitly and reports a test failure that names the mode, so a row that selects one fails loudly instead of comparing with some other trace. Listing them also lets the compiler notice a mode added to the enum later.

For the selection, I give stop_after a second parameter that defaults to Average4, so the calls that pass only a count mean what they mean today. The mode is chosen in on_running, before any sweep, and not together with the stop. That is necessary for the fault rows: a capture that fails on its fourth frame never reaches the requested stop at nine sweeps, so a choice tied to the stop would never happen. The script calls choose_trace only when the mode differs, so a default script does not touch the generation.

LiveFault gets a trace member with the same default, placed last. Designated initializers must follow the member order, so the rows that do not name it compile unchanged and keep expecting the average. The check also compares trace_mode in the final record with the row. That catches a row whose script selects one trace while its expectation names another, which would otherwise show up only as a confusing difference in the file.

Three rows use this. A frame error from sweep index 5 leaves five accepted sweeps, the first count at which the window matters. A frame error from index 3 with min hold selected leaves three sweeps and must write min hold. A rejected resume after three sweeps with max hold selected still has to write max hold. In the two frame error rows the failed scan is sent as well, so the expected commands hold one more scan than there are accepted sweeps: six for five and four for three.

The clean stops get a test of their own, because they are not faults and share one shape: a mode and a sweep count. It covers average 4 below and past its window, average 16 below its window and past the history, and both holds past the history. Each case checks the phase, the sweep count, the commands sent, the saved path, the final status and the file. It runs over TCP only, since the transport has no part in which trace is written.

Both places assert that the number of logged frames equals the number of accepted sweeps before they compute a trace. The helpers start from the last sweep, so an empty log must stop the test there and not reach sweeps.back(). How sharply these cases tell the modes apart depends on the simulator's levels differing from one sweep to the next. That is probably so, given that it takes a seed, but it still has to be checked. The expectations themselves hold either way.

@@ -4,8 +4,8 @@
  * shared record, under its lock. The observer logs each new status and the simulator's latest
  * frame for each new sweep, and lets a Script act as the user at chosen points. Once
  * run_live_capture returns, the final record and the logs are copied out under the lock. Tests
- * then check the sent commands, saved files and statuses, run a table of faults and early stops,
- * and call the sweep check and take functions directly.
+ * then check the sent commands, saved files and statuses, run tables of faults, early stops and
+ * selected traces, and call the sweep check and take functions directly.
  */
 #include "workers/live.hpp"
 
@@ -138,6 +138,35 @@
     return out;
 }
 
+// Expected min-hold trace: as max_of, with the lowest level of each point.
+std::vector<Sample> min_of(const std::vector<std::vector<Sample>>& sweeps) {
+    std::vector<Sample> out = sweeps.back();
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (const auto& s : sweeps) out[i].level_dbm = std::min(out[i].level_dbm, s[i].level_dbm);
+    return out;
+}
+
+// The last `n` sweeps, oldest first, or all of them when there are fewer.
+std::vector<std::vector<Sample>> newest_of(const std::vector<std::vector<Sample>>& sweeps, std::size_t n) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(n, sweeps.size()));
+    return std::vector<std::vector<Sample>>(sweeps.end() - kept, sweeps.end());
+}
+
+// What `mode` shows after all of `sweeps`, worked out from the simulator's frames alone. An average
+// covers its window of newest sweeps; a hold covers every sweep. `sweeps` must not be empty.
+std::vector<Sample> expected_trace(TraceMode mode, const std::vector<std::vector<Sample>>& sweeps) {
+    switch (mode) {
+        case TraceMode::Average4: return mean_of(newest_of(sweeps, 4));
+        case TraceMode::Average16: return mean_of(newest_of(sweeps, 16));
+        case TraceMode::MaxHold: return max_of(sweeps);
+        case TraceMode::MinHold: return min_of(sweeps);
+        case TraceMode::MaxDecay:
+        case TraceMode::MinDecay: break;
+    }
+    ADD_FAILURE() << "no expected trace for " << trace_mode_label(mode);
+    return {};
+}
+
 const std::string SCANRAW = "scanraw 240000000 800000000 451";
 
 // SETUP_COMMANDS (18 lines), then `sweeps` scanraw lines, then "resume" unless told not to. For
@@ -260,11 +289,17 @@
     std::vector<std::string> commands;
     std::size_t files = 0;  // entries left in the output folder
     bool saved = false;     // the visible trace was saved when the capture ended
+    // The trace selected when the capture ends, which a saved file must hold.
+    TraceMode trace = TraceMode::Average4;
 };
 
-// A script that asks for a stop once `n` sweeps are in.
-Script stop_after(std::uint64_t n) {
+// A script that selects `trace` before the first sweep, unless it is selected already, and asks for
+// a stop once `n` sweeps are in.
+Script stop_after(std::uint64_t n, TraceMode trace = TraceMode::Average4) {
     Script s;
+    s.on_running = [trace](LiveShared& r) {
+        if (r.trace_mode != trace) choose_trace(r, trace);
+    };
     s.on_sweep = [n](LiveShared& r, std::uint64_t sweeps) {
         if (sweeps == n) ask_stop(r);
     };
@@ -347,6 +382,48 @@
          .commands = setup_then(2),
          .files = 1,
          .saved = true},
+        {.name = "frame error past the average's window saves the newest four",
+         .fault =
+             [](auto& o) {
+                 // Five sweeps are accepted, one more than "average 4" covers.
+                 o.faults.missing_end = true;
+                 o.faults.frame_faults_from_sweep = 5;
+             },
+         .script = stop_after(9),
+         .phase = ScanPhase::Failed,
+         .error = "raw scan is missing its closing brace",
+         .status = "Saved {} and stopped live capture",
+         .sweeps = 5,
+         .commands = setup_then(6),
+         .files = 1,
+         .saved = true},
+        {.name = "frame error saves the selected min hold",
+         .fault =
+             [](auto& o) {
+                 o.faults.missing_end = true;
+                 o.faults.frame_faults_from_sweep = 3;
+             },
+         .script = stop_after(9, TraceMode::MinHold),
+         .phase = ScanPhase::Failed,
+         .error = "raw scan is missing its closing brace",
+         .status = "Saved {} and stopped live capture",
+         .sweeps = 3,
+         .commands = setup_then(4),
+         .files = 1,
+         .saved = true,
+         .trace = TraceMode::MinHold},
+        {.name = "resume rejected saves the selected max hold",
+         .fault = [](auto& o) { o.faults.reject_command = "resume"; },
+         .script = stop_after(3, TraceMode::MaxHold),
+         .phase = ScanPhase::Failed,
+         .error = "device rejected \"resume\": ",
+         .prefix_only = true,
+         .status = "Saved {} and stopped live capture",
+         .sweeps = 3,
+         .commands = setup_then(3),
+         .files = 1,
+         .saved = true,
+         .trace = TraceMode::MaxHold},
         {.name = "failed save during the capture",
          .tweak = unwritable,
          .script = save_first_sweep(),
@@ -426,17 +503,55 @@
         EXPECT_EQ(commands_past_sync(*server), c.commands);
         const auto files = files_in(out.path());
         EXPECT_EQ(files.size(), c.files);
+        EXPECT_EQ(run.final.trace_mode, c.trace);
         // On a save, the final status names the one file, saved_path matches it, and the file
-        // holds the mean of the frames logged, the default trace.
+        // holds the row's trace of the frames logged.
         if (c.saved) {
             ASSERT_EQ(files.size(), 1u);
+            ASSERT_EQ(run.frames.size(), c.sweeps);
             EXPECT_EQ(run.final.status, fmt::format(fmt::runtime(c.status), files[0].string()));
             EXPECT_EQ(run.final.saved_path, files[0].string());
-            EXPECT_EQ(read_file(files[0]), csv_text(mean_of(run.frames)));
+            EXPECT_EQ(read_file(files[0]), csv_text(expected_trace(c.trace, run.frames)));
         } else {
             EXPECT_EQ(run.final.status, c.status);
             EXPECT_FALSE(run.final.saved_path.has_value());
         }
+    }
+}
+
+// The file saved at a stop holds the selected trace. An average covers its own window, while a hold
+// still counts the sweeps that the history has dropped.
+TEST(LiveCapture, StopSavesTheSelectedTrace) {
+    const struct {
+        std::string name;
+        TraceMode trace;
+        std::uint64_t sweeps;
+    } cases[] = {
+        {"average 4 below its window", TraceMode::Average4, 3},
+        {"average 4 past its window", TraceMode::Average4, 6},
+        {"average 16 below its window", TraceMode::Average16, 6},
+        {"average 16 past the history", TraceMode::Average16, HISTORY_CAPACITY + 2},
+        {"max hold past the history", TraceMode::MaxHold, HISTORY_CAPACITY + 2},
+        {"min hold past the history", TraceMode::MinHold, HISTORY_CAPACITY + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir out;
+        auto server = start_sim(Link::Tcp, {});
+        ASSERT_TRUE(server);
+        LiveRun run = run_live(*server, sim_config(*server, Link::Tcp, out.path(), LIVE_REQUEST),
+                               stop_after(c.sweeps, c.trace));
+
+        ASSERT_EQ(run.final.phase, ScanPhase::Complete) << run.final.error.value_or("");
+        EXPECT_EQ(run.final.sweep_count, c.sweeps);
+        EXPECT_EQ(run.final.trace_mode, c.trace);
+        EXPECT_EQ(commands_past_sync(*server), setup_then(c.sweeps));
+        ASSERT_EQ(run.frames.size(), c.sweeps);
+        const auto files = files_in(out.path());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(run.final.saved_path, files[0].string());
+        EXPECT_EQ(run.final.status, "Saved " + files[0].string() + " and stopped live capture");
+        EXPECT_EQ(read_file(files[0]), csv_text(expected_trace(c.trace, run.frames)));
     }
 }
 
